The animated placement benchmark sets the timeline to frame 5 once and queries that same frame on every iteration. It therefore says nothing about an animation that is playing, where the frame changes between passes over the tree. Please also measure playback, at the same two tree sizes and with comparable counters. The existing held-frame benchmark should keep its name and what it measures, so that its earlier figures stay comparable.

BM_AnimatedMatrixChain calls SetFrame(5) before the timed loop and then queries every occurrence with TIMELINE_NO_FRAME, so the frame comes from the timeline. Nothing inside the loop moves that frame. From the second iteration on, each occurrence is asked for the placement it was just given. GetAnimatedMatrixChain also stores the matrix it composes, so a pass that repeats a frame probably stores the value that is already there. If the library takes, or one day gains, a shortcut for an unchanged placement, this benchmark would mostly show the shortcut. A viewer playing an animation needs the other figure.

I want both figures, because the held frame is still a useful case and its numbers should remain comparable. Simply moving the frame inside the existing benchmark would change what an established name measures. A second benchmark argument would change the reported name as well, since the arguments are part of it. Copying the whole function would duplicate the tree, the track and the context setup, and the two copies could drift apart. So I turn the body into a shared function, RunAnimatedMatrixChain, with a playback flag, and leave two thin benchmarks on top of it. BM_AnimatedMatrixChain passes false, and BM_AnimationPlayback passes true.

In playback, each iteration sets the frame before it visits the occurrences, starting at 0 and wrapping after the last key. The track goes from the identity at key 0 to a z translation of 10 at key 10, and the motion between keys is interpolated linearly. Today the first, second and twelfth iterations all evaluate the track at frame 5, which gives a z translation of 5. With playback they use frames 0, 1 and 0, so the track's motion is the identity, then a z translation of 1, then the identity again. The held benchmark still uses frame 5 in all three.

The wrap has to agree with the track's last key. Past that key the nearest keyframe's motion holds, so running further would bring back the repeated placements I want to avoid. I therefore name the key kLastKey and use it both for the keyframe and for the wrap. The step from frame 10 back to 0 is a change too, so no two neighbouring iterations share a frame. A run with fewer than eleven iterations covers only the first frames, which is acceptable because every frame visits the same occurrences.

SetFrame falls inside the timed region. It is one call per pass over at least ten thousand occurrences, so pausing the timer around it would probably disturb the result more than the call does. The playback test costs one branch per iteration in the held case, which is equally negligible. Both benchmarks report the same occurrences and occ/s counters through the shared code, and both detach the context at the end. What remains to check is that both names run at 10000 and 100000 and that the held figures do not move.

@@ -109,15 +109,20 @@
 }
 BENCHMARK(BM_TableDump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every occurrence's animated placement at a frame; one part in ten has a
-// world track.
-void BM_AnimatedMatrixChain(benchmark::State& state) {
+// The last key of the animation track. Playback wraps after it, because the motion no longer
+// changes beyond it.
+constexpr DWORD kLastKey = 10;
+
+// Every occurrence's animated placement; one occurrence in ten has a world
+// track. The frame is held at 5, or with `playback` moves on by one before
+// each pass over the tree.
+void RunAnimatedMatrixChain(benchmark::State& state, bool playback) {
   Tree t = MakeTree(state.range(0));
   auto timeline = quorra::refhost::Timeline::Create();
   timeline->SetFrame(5);
   // One two-key track, shared by every occurrence given a track, runs from the identity at key 0
   // to a z translation of 10 at key 10. Frame 5 lies between the keys.
-  auto track = quorra::refhost::TimelineTrack::Create({{0, tagG4x4()}, {10, tagG4x4::Translation(0, 0, 10)}});
+  auto track = quorra::refhost::TimelineTrack::Create({{0, tagG4x4()}, {kLastKey, tagG4x4::Translation(0, 0, 10)}});
   // Every tenth occurrence in depth-first order gets the track, starting with the root.
   for (size_t i = 0; i < t.occurrences.size(); i += 10)
     timeline->World().AddTrack(t.occurrences[i]->GetRoadmap(), track.Get());
@@ -126,7 +131,13 @@
   // The context links the tree to the timeline for the animated queries. It is detached at the end
   // of the function, before the local context is destroyed, because the tree outlives it.
   t.tree->SetGraphicContext(&context);
+  DWORD frame = 0;
   for (auto _ : state) {
+    // One call per pass over the whole tree, so it is left inside the timing.
+    if (playback) {
+      timeline->SetFrame(frame);
+      frame = frame < kLastKey ? frame + 1 : 0;
+    }
     for (OccurrenceNode* occurrence : t.occurrences)
       benchmark::DoNotOptimize(occurrence->GetAnimatedMatrixChain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                   nullptr, TIMELINE_NO_FRAME));
@@ -136,7 +147,15 @@
   state.counters["occ/s"] =
       benchmark::Counter(double(t.occurrences.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The same frame queried again and again, as by a display that stands still.
+void BM_AnimatedMatrixChain(benchmark::State& state) { RunAnimatedMatrixChain(state, false); }
 BENCHMARK(BM_AnimatedMatrixChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A playing animation: each iteration is the next frame, from 0 to the last
+// key and round again, so the track's motion differs from the pass before.
+void BM_AnimationPlayback(benchmark::State& state) { RunAnimatedMatrixChain(state, true); }
+BENCHMARK(BM_AnimationPlayback)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A 64 MiB copy serves as a machine reference for the other figures.
 void BM_MemoryBandwidth(benchmark::State& state) { quorra::bench::CopyMemory(state, size_t{64} << 20); }
